The formula table in the stamp duty tests is only compared with the text of the evaluated formula. The duty itself is checked against a separate, shorter list, so a formula such as TTC, or a failing group in parentheses, never reaches the duty computation. A document would then be charged wrongly without a test noticing. Every formula of the table should also be checked as a duty, with and without a ceiling, and when typed in lower case between blanks. Also cover a value at or just above the ceiling, a lone number with extra decimals, and a negative HT.

FormulaEvaluationKeepsItsOrderAndRounding builds one document with HT 2500, TVA 425 and a discount of 100, lists formulas with the text they should give, and compares that text with what EvalStampFormula returns. That is the only use of the table, because both the table and the document are local to the test body. What a dossier really charges comes from StampDuty, and that function is checked in another test with its own list of cases.

The two lists can therefore drift apart. The first one says that TTC is worth 2825.00 and that "2*(HT*)" gives "E", but nothing in it says what the duty is for those same formulas. If StampDuty stopped treating one of these results as an error, or passed the wrong amounts on, the text comparison would still succeed. The link between the evaluated text and the amount charged is what the user pays for, so it deserves the same coverage as the text.

I could copy the missing formulas into the duty table, but then each formula would stand twice with two expected values to keep in step. The expected duty follows from the expected text: "E" means no duty and the message, and any other text means that value, never below zero, cut to the rule's decimals and held under its ceiling. Sharing the table and deriving the duty from it means that a formula added later is checked in both ways at once.

To share it, I move the table into a function in the anonymous namespace, FormulaCases, which returns a reference to a static vector. A function keeps the rows at their present indentation, so the rows themselves stay untouched. The document becomes kFormulaDoc next to it, because the expected texts only make sense for those three amounts. The vector type calls for its own include, and std::min and std::max call for the algorithm header.

The checks on a StampResult also have to be shared. Today the loop of the duty test installs a MsgBoxScript, computes the duty, compares the amount, then checks either the error text or ok(), and finally checks that no box was shown. I move this into a helper, ExpectDuty, with every one of those checks kept, including the comparison of kStampFormulaError with kBadFormula. In place of the formula repeated after most of the checks, a SCOPED_TRACE gives the formula, HT, the decimals and the ceiling, which matters once the same formula runs under two rules.

The choice of decimals for the shared table needs care. The evaluator's text has two decimals rounded half away from zero, whereas the duty is cut. With two decimals, the expected duty for a value such as 0.125 would depend on whether the cut is applied to the rounded text or to the exact quotient, and the interface comments do not settle that explicitly. With one decimal, the table's values give the same duty either way, and the cut is still exercised. The existing duty cases keep their two-decimal expectations.

TTC shows the difference. At present it is only compared with "2825.00". With the new test, the same row also expects a duty of 2825 with a ceiling of 0, which means no ceiling, and a duty of 20 with a ceiling of 20. For "2*(HT*)", the present check stops at the text "E"; the new one expects an amount of 0, ok() false and the message of kBadFormula, whichever of the two ceilings applies.

The derivation has to handle the texts that are not numbers. Money::fromString gives 0 for text that it cannot parse, so both "E" and an empty text become 0, and only the comparison with "E" decides whether a message is expected. This keeps the distinction the duty table already makes: "()" reduces to nothing and gives no duty without an error, while "HT*" gives no duty and an error. A negative value is raised to 0 by std::max before the cut, in line with the existing "-5" case.

A second pass over the table concerns how a user types a formula. The same formula in lower case with blanks on both sides should give the same text, since formulas are upper-cased and their blanks removed. I only put blanks at the two ends, which is enough to apply the rule to each row without having to decide where inside a formula a blank would be natural. Rows that fail must still give "E", so leniency about spelling does not hide a mistake.

The duty table itself gets the limits that a shared table cannot express well. The neighbouring cases have HT 3000 and HT 2400 against a ceiling of 2500, so one is above it and the other below; HT 2500 against the same ceiling pins down equality. HT/3 for HT 1000 with one decimal is 333.3, and a ceiling of 333 must bring it to 333, which checks a value less than one unit above the ceiling.

Two more cases go beside the negative ones. The formula "HT" for a document with HT -2500 must give a duty of 0 without any message, because the formula is valid and only its value is below zero. The existing neighbours reach a negative value through the formula, with "-5" and "HT-3000", not through the document. The lone number "5.555" with two decimals must give 5.55: the evaluator returns a lone number as written, so this is where a rounded duty would show up as 5.56.

Nothing outside the tests has to change, since these expectations follow from the rules that StampRule, StampResult and the existing cases already state. The new tests should pin down that agreement between text and duty, the absence of a message box during the computation, and the behaviour at the ceiling. I keep the names of the existing tests, so any filter that selects them still works.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 #include "core/StampDuty.h"
 #include "support/TestEnv.h"
 
@@ -6,15 +8,17 @@
 
 const QString kBadFormula = QStringLiteral("La formule de calcul du timbre est incorrecte ! \rVeuillez la revoir SVP");
 
-} // namespace
+// The document the formulas of FormulaCases() are worked out for.
+const DocAmounts kFormulaDoc{Money(2500), Money(425), Money(100)};
 
-TEST(StampFormula, FormulaEvaluationKeepsItsOrderAndRounding) {
-    const DocAmounts doc{Money(2500), Money(425), Money(100)};
-    struct Case {
-        const char* formula;
-        const char* expected;
-    };
-    const Case cases[] = {
+struct FormulaCase {
+    const char* formula;
+    const char* expected; // the text of EvalStampFormula for kFormulaDoc
+};
+
+// Shared by the tests of the evaluated text and of the duty that follows from it.
+const std::vector<FormulaCase>& FormulaCases() {
+    static const std::vector<FormulaCase> cases = {
         {"HT", "2500.00"},
         {"TVA", "425.00"},
         {"TTC", "2825.00"}, // HT + TVA - discount
@@ -54,8 +58,56 @@
         {"2*(HT*)", "E"}, // the failing group goes, "2*" remains
         {"99999999999*99999999999", "E"}, // beyond the money range
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(EvalStampFormula(QString::fromUtf8(c.formula), doc), QString::fromUtf8(c.expected)) << c.formula;
+    return cases;
+}
+
+// Computes the duty and checks its amount and its error: the message of a bad
+// formula, or none.
+void ExpectDuty(const StampRule& rule, const DocAmounts& doc, Money amount, bool message) {
+    SCOPED_TRACE(::testing::Message() << rule.formula.toStdString() << " HT " << doc.ht.toString().toStdString()
+                                      << ", decimals " << rule.decimals << ", ceiling "
+                                      << rule.ceiling.toString().toStdString());
+    MsgBoxScript boxes;
+    const StampResult r = StampDuty(rule, doc);
+    EXPECT_EQ(r.amount, amount);
+    if (message) {
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.error, kBadFormula);
+        EXPECT_EQ(kStampFormulaError, kBadFormula);
+    } else {
+        EXPECT_TRUE(r.ok());
+    }
+    // The caller shows the message: the computation never does.
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+} // namespace
+
+TEST(StampFormula, FormulaEvaluationKeepsItsOrderAndRounding) {
+    for (const FormulaCase& c : FormulaCases())
+        EXPECT_EQ(EvalStampFormula(QString::fromUtf8(c.formula), kFormulaDoc), QString::fromUtf8(c.expected))
+            << c.formula;
+}
+
+TEST(StampFormula, LowerCaseAndOuterBlanksChangeNothing) {
+    for (const FormulaCase& c : FormulaCases()) {
+        const QString blanks = QStringLiteral("  ");
+        const QString typed = blanks + QString::fromUtf8(c.formula).toLower() + blanks;
+        EXPECT_EQ(EvalStampFormula(typed, kFormulaDoc), QString::fromUtf8(c.expected)) << c.formula;
+    }
+}
+
+TEST(StampFormula, EveryFormulaGivesTheDutyOfItsValueOrTheMessage) {
+    const Money ceiling(20);
+    for (const FormulaCase& c : FormulaCases()) {
+        const QString formula = QString::fromUtf8(c.formula);
+        const QString text = QString::fromUtf8(c.expected);
+        const bool bad = text == QStringLiteral("E");
+        // "E" and "" are no numbers: they count as 0 here.
+        const Money duty = std::max(Money::fromString(text), Money(0)).truncDecimals(1);
+        ExpectDuty(StampRule{formula, 1, Money(0)}, kFormulaDoc, duty, bad);
+        ExpectDuty(StampRule{formula, 1, ceiling}, kFormulaDoc, std::min(duty, ceiling), bad);
+    }
 }
 
 TEST(StampFormula, FlatExpression) {
@@ -80,30 +132,23 @@
         {"HT*1/100", "2500", 2, 20, "20", false}, // capped
         {"HT", "3000", 2, 2500, "2500", false},
         {"HT", "2400", 2, 2500, "2400", false},
+        {"HT", "2500", 2, 2500, "2500", false}, // exactly the ceiling
+        {"HT/3", "1000", 1, 333, "333", false}, // 333.3: just above the ceiling
         {"HT/3", "1000", 2, 0, "333.33", false},
         {"HT/3", "1000", 1, 0, "333.3", false}, // cut, not rounded
         {"HT*2/3", "1000", 0, 0, "666", false}, // 666.67 cut to a whole number
         {"-5", "2500", 2, 0, "0", false}, // never negative
         {"HT-3000", "2500", 2, 0, "0", false},
+        {"HT", "-2500", 2, 0, "0", false}, // a negative document: no duty, no message
+        {"5.555", "2500", 2, 0, "5.55", false}, // a lone value is cut too
         {"HT*", "2500", 2, 0, "0", true},
         {"5--3", "2500", 2, 0, "0", true},
         {"()", "2500", 2, 0, "0", false}, // reduces to nothing: no duty, no message
         {"   ", "2500", 2, 0, "0", false},
     };
     for (const Case& c : cases) {
-        MsgBoxScript boxes;
         const StampRule rule{QString::fromUtf8(c.formula), c.decimals, Money(c.ceiling)};
         const DocAmounts doc{Money::fromString(c.ht), Money(425), Money(0)};
-        const StampResult r = StampDuty(rule, doc);
-        EXPECT_EQ(r.amount, Money::fromString(c.expected)) << c.formula << " HT " << c.ht;
-        if (c.message) {
-            EXPECT_FALSE(r.ok()) << c.formula;
-            EXPECT_EQ(r.error, kBadFormula);
-            EXPECT_EQ(kStampFormulaError, kBadFormula);
-        } else {
-            EXPECT_TRUE(r.ok()) << c.formula;
-        }
-        // The caller shows the message: the computation never does.
-        EXPECT_TRUE(boxes.calls.empty()) << c.formula;
+        ExpectDuty(rule, doc, Money::fromString(c.expected), c.message);
     }
 }
